The tests for the inherited allocator settings cover a user whose GLIBC_TUNABLES is empty and one who sets the threshold, but not a user who has no GLIBC_TUNABLES at all, which is the usual situation. An empty variable and a missing one are different environments, so please cover the missing one for both the web process and the application.

Please also check that programs started for the user get a variable as the user had it, or not at all, even after it has been set repeatedly for the web processes. Otherwise our settings could leak into the user's own programs unnoticed.

The launch test runs the application with two values of GLIBC_TUNABLES: the empty string and a threshold of 1048576. Both runs have the variable in the environment. `tunables_of` can already answer "-" for a process without the variable, yet neither pair expects that answer. The ordinary start, where the user never heard of GLIBC_TUNABLES, is therefore untested, although it is the one where the application has to cope with a lookup that finds nothing instead of an empty text.

The way the test starts the application explains the gap. `Child` copies the test process's environment and lays the given map over it, so a caller can add or replace a variable but has no means to take one out. Leaving GLIBC_TUNABLES out of the map is not enough, because a developer or a build machine may have it set, and the case would then silently test something else.

I could call `unsetenv` in the test process before the launch, but that changes the environment for whatever runs later in the same process and needs a guard to put the old value back. Starting the application through `/usr/bin/env` is simpler. It either sets the variable or removes it, and then executes the application in its own place. The process id stays the same, so `web_process_of(app.pid())`, the SIGTERM and the exit status still concern the application. I send all the cases through it, so that they differ only in the one argument, and "-" in the table means the same as it does in the reader's answer.

With the present lines, `given` as "" starts the application with `GLIBC_TUNABLES=`; the web process is expected to show `glibc.malloc.mmap_threshold=266240` and the application an empty value. That expectation stays. The new pair with `given` as "-" passes `--unset=GLIBC_TUNABLES`, expects the same threshold in the web process and expects "-" for the application. Had I put "-" into the present map instead, the application would have started with the literal text `GLIBC_TUNABLES=-`, which is an invalid setting and not a missing one.

Expecting "-" brings a trap of its own. If `/proc/<pid>/environ` cannot be read, the reader finds no items and also answers "-", so the new check on the application could pass for the wrong reason. The same environment must contain QUOR_VAN_TEST_DATA_DIR, because the test passes it in, so I read the application's environment once and check that value as well. The web process needs no such companion check, since an unreadable environment there gives "-" and fails against the threshold.

The second gap concerns the programs started for the user. `set_for_web_processes` is documented to keep what the user had at the first call for a name, or that there was nothing, and `user_environment` to hand back the environment as the user gave it. Both belong to the promise in this file's opening comment that the settings never go over the user's own. I test them directly in the test process, because driving the application until it opens a browser or a file manager would be far heavier and would need a desktop handler.

That test uses two names, one that is not set and one that holds `glibc.malloc.arena_max=2`. Each name is set twice for the web processes, first to the 266240 threshold and then to a threshold of 1. After each call `getenv` must show the new value, while `user_environment` must still give "-" for the first name and `glibc.malloc.arena_max=2` for the second. The second call matters: code that saved the current value every time would pass after the first call and then hand out our own 266240 as the user's.

The names are invented for the test, not GLIBC_TUNABLES itself. What the user had is probably kept in state that lasts as long as the process, so using the real name could fix an answer that another test in the same program depends on. Separate names also keep the two cases from affecting each other, and the test takes both variables out of the environment once it is done with them.

`user_environment` returns a vector of "NAME=value" strings, and a process's starting environment is the same kind of list separated by null characters. I therefore split `tunables_of` into `environment_of`, which reads the list, and `value_in`, which looks up a name and keeps the "-" answer. `std::getline` with a null delimiter replaces the manual position arithmetic, which also makes the `<iterator>` include unnecessary. The lookup still compares the name together with its equals sign and takes the first match, so the existing expectations keep their meaning.

@@ -1,9 +1,12 @@
 // The allocator settings the web processes inherit: added to the user's
-// own, never over them.
+// own, never over them, and kept from the programs started for the user.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child.h"
 #include "support/fake_app.h"
@@ -32,17 +35,18 @@
     for (const Case& c : cases) EXPECT_EQ(with_tunable(c.given, THRESHOLD, "266240"), c.expected) << c.given;
 }
 
-// The GLIBC_TUNABLES value in a process's starting environment, or "-".
-std::string tunables_of(pid_t pid) {
+// A process's starting environment, "NAME=value" each.
+std::vector<std::string> environment_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = 0; at < all.size();) {
-        auto end = all.find('\0', at);
-        if (end == std::string::npos) end = all.size();
-        std::string_view item(all.data() + at, end - at);
-        if (item.starts_with("GLIBC_TUNABLES=")) return std::string(item.substr(15));
-        at = end + 1;
-    }
+    std::vector<std::string> items;
+    for (std::string item; std::getline(in, item, '\0');) items.push_back(item);
+    return items;
+}
+
+// The value of `name` in such an environment, or "-" when it is not there.
+std::string value_in(const std::vector<std::string>& items, const std::string& name) {
+    for (const std::string& item : items)
+        if (item.starts_with(name + "=")) return item.substr(name.size() + 1);
     return "-";
 }
 
@@ -54,19 +58,43 @@
     return -1;
 }
 
+// The programs started for the user get a variable as the user had it, or
+// none, however often it is set for the web processes. What the user had is
+// kept by name, so each case has a name of its own.
+TEST(ChildTunables, TheUsersProgramsGetWhatTheUserHad) {
+    ::unsetenv("QV_TEST_TUNABLES_NONE");
+    ::setenv("QV_TEST_TUNABLES_OWN", "glibc.malloc.arena_max=2", 1);
+    for (auto [name, had] : {std::pair{"QV_TEST_TUNABLES_NONE", "-"},
+                             std::pair{"QV_TEST_TUNABLES_OWN", "glibc.malloc.arena_max=2"}}) {
+        for (const char* value : {"glibc.malloc.mmap_threshold=266240", "glibc.malloc.mmap_threshold=1"}) {
+            support::set_for_web_processes(name, value);
+            EXPECT_STREQ(std::getenv(name), value);
+            EXPECT_EQ(value_in(support::user_environment(), name), had) << name;
+        }
+        ::unsetenv(name);
+    }
+}
+
 // The web process starts with the threshold added, or with the user's own;
 // the application itself keeps what it was given. (Once it has read them, a
 // process's glibc may rewrite a list of several settings in its starting
 // environment, so each case is one setting.)
 TEST(ChildTunables, TheWebProcessStartsWithTheThresholdAndTheApplicationWithoutIt) {
-    for (auto [given, expected] : {std::pair{"", "glibc.malloc.mmap_threshold=266240"},
+    for (auto [given, expected] : {std::pair{"-", "glibc.malloc.mmap_threshold=266240"},
+                                   std::pair{"", "glibc.malloc.mmap_threshold=266240"},
                                    std::pair{"glibc.malloc.mmap_threshold=1048576", "glibc.malloc.mmap_threshold=1048576"}}) {
         test_support::TempDir dir;
-        Child app({QV_APP_EXECUTABLE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}, {"GLIBC_TUNABLES", given}});
+        // "-": the variable taken out, which Child alone cannot do. env
+        // becomes the application, so the process id stays.
+        std::string tunables = std::string_view(given) == "-" ? "--unset=GLIBC_TUNABLES" : std::string("GLIBC_TUNABLES=") + given;
+        Child app({"/usr/bin/env", tunables, QV_APP_EXECUTABLE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
         pid_t web = web_process_of(app.pid());
         ASSERT_GT(web, 0) << app.error_text();
-        EXPECT_EQ(tunables_of(web), expected);
-        EXPECT_EQ(tunables_of(app.pid()), given);
+        EXPECT_EQ(value_in(environment_of(web), "GLIBC_TUNABLES"), expected);
+        std::vector<std::string> own = environment_of(app.pid());
+        EXPECT_EQ(value_in(own, "GLIBC_TUNABLES"), given);
+        // An environment that could not be read would answer "-" as well.
+        EXPECT_EQ(value_in(own, "QUOR_VAN_TEST_DATA_DIR"), dir.path().string());
         app.signal(SIGTERM);
         EXPECT_EQ(app.wait_exit(), 0) << app.error_text();
     }
